When discarding effect intermediates fails partway, the error does not say that earlier intermediates are already gone for good. If a catalogue removal fails, it does not even name the file concerned. Such a failure should name the affected intermediate and, when others were already removed, say how many of the total are gone, so the user knows what is left.

The deleting loop handles one entry at a time: it unlinks the file, then removes the row through delete_assets_from_catalog. It stops at the first failure, and the comment in the loop already states that the earlier entries stay deleted. The returned text keeps that from the user. An unlink failure names its own path and cause only, and a failed catalogue removal returns removed.error() as it is, without a path. The second case is the more awkward one, because by then the file has been unlinked or was already missing, yet the message mentions neither the file nor its state. The command for this operation passes the error text on through LK_TRY, so the text is the only place where the user can learn about partial progress.

I count the finished entries in the loop and let a small helper append that count to the failure text. The count rises only after both the unlink and the catalogue removal have succeeded, so the entry that fails is never included. It counts entries, not files: an intermediate whose file was already missing counts once its row is removed, which matches the successful return value of entries->size(). I therefore word the addition as "bereits entfernt" and do not claim that so many files were unlinked. Putting all rows in one transaction is no alternative, since a rollback would bring rows back for files that no longer exist. Continuing after a failure would change what gets deleted, and nobody needs that in order to get a clearer message.

Take three entries where the third, /bilder/c.jpg, lies in a folder without write permission. Today the text is "Zwischenergebnis konnte nicht gelöscht werden: /bilder/c.jpg: Permission denied (os error 13)", assuming the system text is English. With the change the same text ends in " (bereits entfernt: 2 von 3)". If the first of the three entries fails to unlink, the count is 0, the helper returns the text untouched, and the message is exactly today's.

If the catalogue removal fails for the second of three entries, /bilder/b.jpg, today's answer is only the database cause. The new answer starts with "Katalogeintrag eines gelöschten Zwischenergebnisses konnte nicht entfernt werden: /bilder/b.jpg: ", followed by that cause and " (bereits entfernt: 1 von 3)". This prefix appears even when the first entry fails, because its file is gone in that case too. That is a deliberate change of text, so any test that compares this error for equality has to be checked. The total is the number of rows found, so requested ids unknown to the catalogue are not part of it.

The signature, the order of deletion and the successful return value stay as they are. A test should make the last of several unlinks fail and expect both the path and the count. It should also fail the first unlink and expect no count. A third case can block the row deletion, probably with a trigger that raises an error, and expect the path in the message while the file is gone.

@@ -23,6 +23,13 @@
 bool same_path_key(std::string_view a, std::string_view b) { return PathKey(a) == PathKey(b); }
 
 std::string intermediates_errno_error(int err) { return io_error_text(std::error_code(err, std::generic_category())); }
+
+// The text of a failure in the deleting pass, with the number of entries finished before it.
+// Nothing is added while that number is 0, since then no earlier entry is gone.
+std::string with_removed_count(std::string text, std::size_t removed, std::size_t total) {
+    if (removed == 0) return text;
+    return fmt::format("{} (bereits entfernt: {} von {})", text, removed, total);
+}
 
 }  // namespace
 
@@ -66,17 +73,26 @@
         if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("Zwischenergebnisse müssen reguläre Dateien sein."));
     }
 
+    // Entries whose file and row are both gone; a failure below reports them.
+    std::size_t finished = 0;
     for (const AssetPathRow& e : *entries) {
         // The file goes before its row: if unlink fails, the catalogue still lists the file.
         // ENOENT is accepted again because the file may have been missing already or vanished
         // since the check.
         if (::unlink(e.path.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(
-                fmt::format("Zwischenergebnis konnte nicht gelöscht werden: {}: {}", e.path, intermediates_errno_error(errno)));
+            return std::unexpected(with_removed_count(
+                fmt::format("Zwischenergebnis konnte nicht gelöscht werden: {}: {}", e.path, intermediates_errno_error(errno)),
+                finished, entries->size()));
         // Rows are removed one by one, so after a failure the earlier entries stay deleted and the
-        // later ones are untouched.
+        // later ones are untouched; the error text gives the count of the earlier ones.
         auto removed = delete_assets_from_catalog(*db, paths, {e.id});
-        if (!removed) return std::unexpected(removed.error());
+        // The file is gone at this point, so the text names it beside the cause.
+        if (!removed)
+            return std::unexpected(with_removed_count(
+                fmt::format("Katalogeintrag eines gelöschten Zwischenergebnisses konnte nicht entfernt werden: {}: {}",
+                            e.path, removed.error()),
+                finished, entries->size()));
+        ++finished;
     }
     // Counts rows, not deleted files: five ids with four in the catalogue, one of them without its
     // file, give 4.
